The import tests build every calendar from events that share one date and one summary. They therefore cannot tell whether a changed or moved event ends up in the right place in the notes when its file is imported again. An import the user agrees to after the question, and one of exactly a hundred events, should be checked through to the report and the day's note. Cancelled and rejected imports should also be shown to leave nothing in the file store, because a leftover import record could make a later import skip events. The existing checks must stay as they are.

The starting point is `Calendar`, which writes a given number of all-day events, each dated 20240501 with the summary "Majówka". Only the UID differs, from 0 to `events - 1`. That is enough to show that two events land on one day and that a second import of the same bytes adds nothing. It is not enough to follow one particular event, because every piece of the resulting note reads the same.

This matters because the program promises more than skipping. `AppendImportedNotes` is documented to write a changed event in place of its earlier text where that text still stands in the day's note as whole lines, and to append it otherwise. It also takes the earlier text out of days the event no longer covers. With `Calendar(2)` the note is "Majówka\r\n----\r\nMajówka", and a replacement of the wrong half would look exactly like a correct one.

So the first need is a calendar whose events can be told apart. I split the event and the calendar wrapper out of `Calendar` as `AllDayEvent` and `CalendarOf`, and let `Calendar` call both. The alternative is a second hand-written calendar string in each new case, but that repeats the header, the DTSTAMP and the line ends each time. Extra parameters on `Calendar` do not fit either, since its whole idea is a number of equal events.

The split must not disturb the cases that already use `Calendar`. For `Calendar(1)` the present code gives the three header lines, then BEGIN:VEVENT, UID:0, the DTSTAMP, the DTSTART of 20240501, SUMMARY:Majówka, END:VEVENT and END:VCALENDAR, each ended by CR LF. The new code joins the same pieces in the same order, so the bytes are identical, and that holds for any count.

For the repeated imports I add `Visits`, which holds event "a" with a chosen day and summary, and event "b", always "Fryzjer" on 20240501. Event "b" is a control: it must survive whatever happens to "a". A small `Import` member stores the calendar under one path, prepares the OK answer for the report and runs the import. Each new case then reads as a sequence of calendars, with the store and the date out of the way.

The changed event is the plainest case. `Visits("20240501", "Dentysta")` gives the note "Dentysta\r\n----\r\nFryzjer". Importing `Visits("20240501", "Dentysta rano")` afterwards must give "Dentysta rano\r\n----\r\nFryzjer", with the new text in the old position. An implementation that only appended would leave the old "Dentysta" at the front, and the exact comparison would catch it. The report should say that one event was imported and that one was skipped. I check only the start of the second sentence, because the exact form of its noun for 1 is not what this case is about.

The second case is a note the user has edited between the imports. I append a record whose text is "Dentysta odwołany\r\n----\r\nFryzjer". The earlier text "Dentysta" is now only part of a line, so it does not count as still being there. The changed event must go to the end after a "----" line, and the user's own words must stay whole. A replacement by plain substring search would turn the first line into "Dentysta rano odwołany", which is exactly the damage this case guards against.

The third case moves event "a" to 20240310, a day for which `init` has already put "Wizyta, gabinet 3" in the journal. There I expect "Wizyta, gabinet 3\r\n----\r\nDentysta", so this one case also covers an import into a day that has a note of its own. On 2024.05.01 I check that "Dentysta" is gone and "Fryzjer" remains. I do not compare that note exactly, because the documented rule says the text is taken out but does not say what happens to the separator.

The question about large files needs both sides of its bound. The constant `kImportQuestionAbove` is 100 and means more than that number, so 100 events must not ask. I count the boxes: exactly one appears, and it is the report "Zaimportowano 100 wydarzeń.". With 101 events and a Yes there must be two boxes, the question and then the report for 101. Checking the joined note as well makes sure that no event is lost between the question and the save. `JoinedNote` builds that expected text.

The Yes path has a practical difficulty. `SetNextAnswer` answers the next box, and this path shows two. An unanswered report would open a real modal box and hold up the test. A timer that hunts for the box and clicks it would work, but it depends on how the box is shown. The journal offers a cleaner hook: `Flush` reports `Saved` to the `SetOnChanged` callback, and that flush lies between the question and the report. The callback therefore prepares the OK answer at the right moment. `init` builds a new journal for each slot, so the callback does not outlive its case.

I put the refusal and the agreement in one slot, using the same file. After No the record count is unchanged, and after Yes all 101 events must arrive. If the refused run had stored its events as already imported, the second run would skip them, and both the report and the note would differ. I keep this out of the slot `ImportAsksAboveAHundredEventsAndReports`, because events 0 and 1 would then be remembered and any later import of `Calendar(2)` in that slot would mean something else.

Cancelled and rejected imports have a related gap. The cancel case checks the record count and the journal file, and the bounds case checks the record count. Neither looks at the file store, where the import memory goes. A memory written too early would harm only the next import, so these tests would still pass. Each slot starts with a new `MemoryFileStore`, so comparing `writes` with 0 is enough, and it is stricter than looking for one file name, because failed attempts count too.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations rest on the documented behaviour of the import and on message forms the tests already compare, such as "Zaimportowano 2 wydarzenia.". One thing still has to be confirmed by running the new cases: that the singular report starts with "Zaimportowano 1 wydarzenie.", which follows from the rule given for `PolishCount`.

@@ -34,16 +34,43 @@
     return std::chrono::hours(1);
 }
 
+// One all-day event on the day "yyyymmdd".
+std::string AllDayEvent(const std::string& uid, const std::string& day, const std::string& summary)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" + day
+           + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// The events as a whole calendar file.
+std::string CalendarOf(const std::string& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Event "a" as given, and event "b", which is the same in every such calendar.
+std::string Visits(const std::string& day, const std::string& summary)
+{
+    return CalendarOf(AllDayEvent("a", day, summary) + AllDayEvent("b", "20240501", "Fryzjer"));
+}
+
 // Builds a calendar with the given number of all-day events, all dated 2024-05-01 with the same
 // summary. Each has its own UID, 0 to events-1, so two events land on one day and are not
 // duplicates of each other.
 std::string Calendar(int events)
 {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n";
+    std::string text;
     for (int i = 0; i < events; ++i)
-        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i)
-                + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240501\r\nSUMMARY:Majówka\r\nEND:VEVENT\r\n";
-    return text + "END:VCALENDAR\r\n";
+        text += AllDayEvent(std::to_string(i), "20240501", "Majówka");
+    return CalendarOf(text);
+}
+
+// The note of 2024-05-01 once Calendar(events) is imported into an empty day.
+std::string JoinedNote(int events)
+{
+    std::string text = "Majówka";
+    for (int i = 1; i < events; ++i)
+        text += "\r\n----\r\nMajówka";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +85,14 @@
     std::unique_ptr<NotesJournal> m_journal;
     MemoryFileStore m_files;
     NameDayTable m_table;
+
+    // Imports the calendar from a file of its own, with OK as the answer to the report.
+    void Import(const std::string& calendar)
+    {
+        m_files.files["/in/kalendarz.ics"] = calendar;
+        AppMessageBox::SetNextAnswer(QMessageBox::Ok);
+        ImportNotesFromIcs(nullptr, *m_journal, m_files, "/in/kalendarz.ics", OneHour, EncodeDate(2024, 3, 10));
+    }
 
 private slots:
     // Runs before every slot. It leaves one note dated 2024.03.10 whose text holds a comma, which
@@ -184,6 +219,36 @@
         QCOMPARE(m_journal->Records().Count(), count);
     }
 
+    // The question is for more than a hundred events: at a hundred the report is the only box.
+    void AHundredEventsNeedNoQuestion()
+    {
+        const int boxes = AppMessageBox::AnsweredCount();
+        Import(Calendar(100));
+        QCOMPARE(AppMessageBox::AnsweredCount(), boxes + 1);
+        QCOMPARE(AppMessageBox::LastAnswered()->text, QStringLiteral("Zaimportowano 100 wydarzeń."));
+        QCOMPARE(m_journal->FindNote("2024.05.01").text, JoinedNote(100));
+    }
+
+    // A refused import is not remembered as done: agreeing to it later writes every event.
+    void ALargeImportIsWrittenOnceAgreed()
+    {
+        m_files.files["/in/many.ics"] = Calendar(101);
+        const std::size_t before = m_journal->Records().Count();
+        AppMessageBox::SetNextAnswer(QMessageBox::No);
+        ImportNotesFromIcs(nullptr, *m_journal, m_files, "/in/many.ics", OneHour, EncodeDate(2024, 3, 10));
+        QCOMPARE(m_journal->Records().Count(), before);
+
+        // Two boxes follow each other here. The journal reports its save between them, which is
+        // the moment to prepare the answer to the second.
+        m_journal->SetOnChanged([](NotesChange) { AppMessageBox::SetNextAnswer(QMessageBox::Ok); });
+        const int boxes = AppMessageBox::AnsweredCount();
+        AppMessageBox::SetNextAnswer(QMessageBox::Yes);
+        ImportNotesFromIcs(nullptr, *m_journal, m_files, "/in/many.ics", OneHour, EncodeDate(2024, 3, 10));
+        QCOMPARE(AppMessageBox::AnsweredCount(), boxes + 2);
+        QCOMPARE(AppMessageBox::LastAnswered()->text, QStringLiteral("Zaimportowano 101 wydarzeń."));
+        QCOMPARE(m_journal->FindNote("2024.05.01").text, JoinedNote(101));
+    }
+
     // The window remembers what it imported beside the notes, as the command line does.
     void ImportingTheSameFileAgainAddsNothing()
     {
@@ -201,6 +266,39 @@
                  QStringLiteral("Zaimportowano 0 wydarzeń.\nPominięto 2 już zaimportowane wydarzenia."));
         QCOMPARE(m_journal->Records().Count(), count);
         QCOMPARE(m_journal->FindNote("2024.05.01").text, std::string("Majówka\r\n----\r\nMajówka"));
+    }
+
+    // An event changed since the last import is written where its earlier text stood.
+    void AChangedEventReplacesItsEarlierText()
+    {
+        Import(Visits("20240501", "Dentysta"));
+        QCOMPARE(m_journal->FindNote("2024.05.01").text, std::string("Dentysta\r\n----\r\nFryzjer"));
+        Import(Visits("20240501", "Dentysta rano"));
+        QCOMPARE(m_journal->FindNote("2024.05.01").text, std::string("Dentysta rano\r\n----\r\nFryzjer"));
+        const QString report = AppMessageBox::LastAnswered()->text;
+        QVERIFY2(report.startsWith(QStringLiteral("Zaimportowano 1 wydarzenie.")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Pominięto 1 ")), qPrintable(report));
+    }
+
+    // Once the user has rewritten the event's line, the changed event goes after the user's text.
+    void AChangedEventLeavesTheUsersWordsAlone()
+    {
+        Import(Visits("20240501", "Dentysta"));
+        m_journal->AppendRecord("2024.05.01", "Dentysta odwołany\r\n----\r\nFryzjer", EncodeDate(2024, 3, 11));
+        Import(Visits("20240501", "Dentysta rano"));
+        QCOMPARE(m_journal->FindNote("2024.05.01").text,
+                 std::string("Dentysta odwołany\r\n----\r\nFryzjer\r\n----\r\nDentysta rano"));
+    }
+
+    // A moved event leaves its old day and joins the note its new day already has, from init.
+    void AMovedEventLeavesItsOldDay()
+    {
+        Import(Visits("20240501", "Dentysta"));
+        Import(Visits("20240310", "Dentysta"));
+        QCOMPARE(m_journal->FindNote("2024.03.10").text, std::string("Wizyta, gabinet 3\r\n----\r\nDentysta"));
+        const std::string oldDay = m_journal->FindNote("2024.05.01").text;
+        QVERIFY(oldDay.find("Dentysta") == std::string::npos);
+        QVERIFY(oldDay.find("Fryzjer") != std::string::npos);
     }
 
     // "Anuluj" on the progress bar writes nothing and asks nothing, however far the reading got.
@@ -227,6 +325,8 @@
         QCOMPARE(m_journal->Records().Count(), before);
         // The journal file stays empty, so cancelling also prevents saving the journal.
         QCOMPARE(m_file.File("/n/dnz.dat").value_or(""), std::string());
+        // No record of the import either, or the next one would skip events that are not there.
+        QCOMPARE(m_files.writes, 0);
         QCOMPARE(AppMessageBox::AnsweredCount(), boxes);
     }
 
@@ -279,6 +379,8 @@
         ImportNotesFromIcs(nullptr, *m_journal, m_files, "/in/second.ics", OneHour, EncodeDate(2024, 3, 10));
         // The refusal names the rule as the reason, and the record count shows nothing was added.
         QVERIFY(AppMessageBox::LastAnswered()->text.contains(QStringLiteral("Plik odrzucono: reguła zmiany czasu")));
+        // The file store is untouched too: a refused file leaves no record of an import.
+        QCOMPARE(m_files.writes, 0);
         QCOMPARE(m_journal->Records().Count(), before);
     }
 
